An asset's uuid should stay with its picture through renames, but a sync only manages this when the new name was unused. If two indexed files trade names, each picture ends up under the other's uuid. If a.jpg becomes b.jpg while b.jpg becomes c.jpg, one uuid is lost and another changes picture. Saved asset URLs then open the wrong photo. Uuids should follow known files through such swaps and shifts. A path that is overwritten, or refilled by an unknown file, must keep its uuid as today. Hard links removed or renamed together should be handled in one sync.

At present sync decides by path first. It looks the file's path up in byPath, and when a row exists it either skips the file as unchanged or reuses that row's uuid. Only a file whose path has no row is looked up in vanished, which holds the rows whose path no longer has a file, keyed by inode and size. A rename is therefore recognised only when the old name is empty and the new name was unknown.

Take two rows: a.jpg with inode 11 and uuid A, and b.jpg with inode 12 and uuid B. The user swaps the names through a temporary name between two syncs. Both paths still exist, so vanished is empty. At a.jpg the sync finds inode 12 where the row says 11, treats this as a changed file, and rewrites the row under A with the other picture's data. The same happens to B. Each uuid now names the wrong picture, and because asset URLs carry the uuid, a URL saved earlier opens the wrong photo without any failure.

A shift along a row of names does damage too. If a.jpg becomes b.jpg while b.jpg becomes c.jpg, b.jpg has a row and keeps B although it now holds the picture that was A. The file at c.jpg has inode 12, but vanished holds only the row of a.jpg with inode 11, so c.jpg gets a fresh uuid. The row with uuid A is then deleted. With the new matching, b.jpg gets A and c.jpg gets B, and no uuid is created or dropped.

The obvious alternative is to let the inode win over the path everywhere. That breaks the case the present comment describes, an atomic save that gives the file a new inode. If a temporary file with a listed extension is indexed before it is renamed over the real one, the inode rule hands the temporary's uuid to the saved picture. Keeping a backup by renaming the old file and writing a new one in its place has the same problem. In both cases the path is the better guide to what the user regards as the asset.

So I move uuids away from occupied paths only when the whole set of moves is explained by known files. A file may take the row it came from if its own path has no row, or if that row is itself taken by another file. In addition, the old path of the taken row must be empty, or the file standing there must also have come from another row. A swap satisfies this as a cycle, and a shift satisfies it as a chain that starts at an empty old name and ends at a new one.

If any link of a chain fails, the whole chain has to fail, otherwise two files could end up with one row. Withdrawing one claim can invalidate the claim on the file's own path and the claim of the file at its old path, so both neighbours have to be checked again. I use an explicit list of files to check instead of recursion, because shifting a long numbered series produces one long chain. Every withdrawal removes a claim and claims are never added back, so the loop ends.

Overwriting shows the rule at work. When a.jpg is moved over an indexed b.jpg, the file at b.jpg could claim A, but nobody takes the row B, so the claim is withdrawn. The file keeps B and A is deleted, which is what the present lines do. When b.jpg is renamed to c.jpg and an unknown file is written to b.jpg, the claim of c.jpg on B is withdrawn because the newcomer has no origin. B stays at b.jpg and c.jpg gets a new uuid, again as now.

Plain renames, from an emptied path to a path without a row, keep the present test on inode and size and are matched in a first pass, so other moves cannot take their rows. For the remaining moves I also require the stored mtime to match. File systems reuse inode numbers, and two equally large files that are saved one after the other could otherwise look like a move. A rename leaves mtime alone, so genuine swaps still match. The cost is that a file both moved along a chain and edited before the next sync is not followed, and its path decides as before.

The matching needs the inode of every file before any row is written, whereas the present loop calls stat one file at a time. The walk already calls lstat on each entry and throws the answer away, so I keep it beside the path in FoundFile. The write loop still calls stat again just before it compares and describes, so a file that changes or disappears after the walk is noticed as it is today.

The write order needs care as well. The upsert resolves conflicts on uuid only, and the table probably holds path as unique, which is worth confirming in the schema. In a swap, writing b.jpg into row A while row B still has b.jpg would then fail. Before the upserts, I therefore give every row that is about to move a placeholder path built from its uuid. All of this sits after BEGIN IMMEDIATE and before COMMIT, so other readers should normally not see it.

Parking every moving row, not just those with a file at their old path, has a useful effect if the file vanishes before its upsert. The row stays behind under the placeholder, which contains no slash, so the read-back filter on root followed by a slash cannot let it through. At the next sync no file stands at that path, so the row is either matched again by inode and size or deleted.

The present vanished map has a smaller flaw of its own. Its key is inode and size, so two hard links to one file that are both removed collapse into one entry. Only the later path is deleted, and the other row is still returned until another sync. Keeping a list of rows per key fixes this, and it lets both uuids survive when the two links are renamed together. I search that list from the back, so a single renamed link still takes the row the map would have kept. Deletion now runs over the rows themselves, removing those with neither a file at their path nor a taker.

The signature of sync, the columns and the record contents do not change. ALAssetsLibrary calls sync with the library root and a vector to fill, and that keeps working. A moved file has its header read again, which the present code already does for a simple rename, so a swap costs two header reads plus two small updates.

Tests should pin down the swap, the shift from a.jpg to b.jpg to c.jpg, and a cycle of three names, each checking uuid against picture content or size after a second sync. They should also fix the conservative side: moving one indexed file over another keeps the target's uuid, and a backup rename followed by a new file leaves the uuid at the original path. A pair of hard links removed together should leave no record after one sync, and a further sync with no changes should return the same uuids.

@@ -2,8 +2,9 @@
  * Keeps a SQLite table of media files in step with a folder tree. A sync opens the database when
  * needed, lists the tree and compares each file's size, time and inode with its row, so only new
  * or altered files have their headers read for date, dimensions or duration. Rows are keyed by a
- * uuid that stays with a file through edits and renames. The writes sit between one BEGIN and
- * COMMIT, and the caller's list is then read back from the table, not built from the walk.
+ * uuid that stays with a file through edits and renames, also when known files trade names or shift
+ * along a row of names. The writes sit between one BEGIN and COMMIT, and the caller's list is then
+ * read back from the table, not built from the walk.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,10 +98,29 @@
     return static_cast<double>(t);
 }
 
+struct FoundFile;
+
+// One row of the table as sync compares it, with what matchMoves finds out about it.
+struct IndexRow {
+    std::string uuid;
+    int64_t size = 0, mtime = 0, inode = 0;
+    FoundFile* occupant = nullptr;  // the file that is now at the row's path
+    FoundFile* taker = nullptr;     // the file at another path that the row moves to
+};
+
+// One file of the tree. `at` and `from` are filled in by matchMoves; a file with `from` set takes
+// that row, any other file keeps the row of its path.
+struct FoundFile {
+    std::string path;
+    struct stat st{};
+    IndexRow* at = nullptr;    // the row with this file's path
+    IndexRow* from = nullptr;  // the row of the path this file was moved from
+};
+
 // Uses lstat, so a symbolic link is neither followed nor listed, and cannot lead the walk out of
-// the tree or round in a loop. Folders that cannot be opened add nothing. The names come in
-// readdir's order, which sync has to sort.
-void walk(const std::string& dir, int depth, std::vector<std::string>& out) {
+// the tree or round in a loop. Folders that cannot be opened add nothing. The files come in
+// readdir's order, which sync has to sort, each with the lstat answer it was listed by.
+void walk(const std::string& dir, int depth, std::vector<FoundFile>& out) {
     if (depth > 32) return;
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -112,7 +132,7 @@
         // A photo gives an optional holding false, which still tests as true here; only an
         // extension with no type is left out.
         if (S_ISDIR(st.st_mode)) walk(path, depth + 1, out);
-        else if (S_ISREG(st.st_mode) && AssetTypeIsVideo(extOf(path))) out.push_back(path);
+        else if (S_ISREG(st.st_mode) && AssetTypeIsVideo(extOf(path))) out.push_back({path, st});
     }
     closedir(d);
 }
@@ -150,6 +170,65 @@
 }
 
 constexpr const char* kColumns = "uuid, path, size, mtime, inode, video, date, width, height, orientation, duration";
+
+// Whether the file is the very one its path's row was written for, edited in place or not.
+bool inPlace(const FoundFile& f) {
+    return f.at && f.at->inode == static_cast<int64_t>(f.st.st_ino);
+}
+
+// Links files and rows: by path first, then by inode for files that were moved. Neither container
+// may grow afterwards, as the links are pointers into them.
+void matchMoves(std::vector<FoundFile>& files, std::map<std::string, IndexRow>& byPath) {
+    for (FoundFile& f : files) {
+        auto known = byPath.find(f.path);
+        if (known == byPath.end()) continue;
+        f.at = &known->second;
+        f.at->occupant = &f;
+    }
+    // (inode, size) -> the rows whose file is no longer at their path. Hard links share a key.
+    std::map<std::pair<int64_t, int64_t>, std::vector<IndexRow*>> left;
+    for (auto& [path, row] : byPath)
+        if (!row.occupant || !inPlace(*row.occupant)) left[{row.inode, row.size}].push_back(&row);
+
+    // Plain renames, from a path now empty to a path without a row, go first and need only inode
+    // and size. Any other move competes with the row of a path, so the time has to agree as well:
+    // a reused inode number must not pass for a move.
+    for (bool plain : {true, false}) {
+        for (FoundFile& f : files) {
+            if (f.from || inPlace(f) || (plain && f.at)) continue;
+            auto same = left.find({static_cast<int64_t>(f.st.st_ino), f.st.st_size});
+            if (same == left.end()) continue;
+            std::vector<IndexRow*>& rows = same->second;
+            auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const IndexRow* r) {
+                if (r->taker) return false;
+                return plain ? !r->occupant : r->mtime == f.st.st_mtim.tv_sec;
+            });
+            if (row == rows.rend()) continue;
+            f.from = *row;
+            f.from->taker = &f;
+        }
+    }
+
+    // A move stands only if the row of the file's new path goes to another file and the file at
+    // its old path, if any, was moved there too. Otherwise the paths decide: an overwritten or
+    // refilled path keeps its uuid. Undoing one move can undo its neighbours in the chain.
+    std::vector<FoundFile*> check;
+    for (FoundFile& f : files)
+        if (f.from) check.push_back(&f);
+    while (!check.empty()) {
+        FoundFile* f = check.back();
+        check.pop_back();
+        if (!f->from) continue;
+        IndexRow* old = f->from;
+        const bool pathGiven = !f->at || f->at->taker;
+        const bool oldRefilled = !old->occupant || old->occupant->from;
+        if (pathGiven && oldRefilled) continue;
+        if (f->at && f->at->taker) check.push_back(f->at->taker);
+        if (old->occupant) check.push_back(old->occupant);
+        old->taker = nullptr;
+        f->from = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -267,55 +346,45 @@
 
 bool AssetIndex::sync(const std::string& root, std::vector<ALAssetRecord>& out) {
     if (!open()) return false;
-    std::vector<std::string> files;
+    std::vector<FoundFile> files;
     walk(root, 0, files);
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
 
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    struct Row {
-        std::string uuid;
-        int64_t size, mtime, inode;
-    };
-    std::map<std::string, Row> byPath;
+    std::map<std::string, IndexRow> byPath;
     {
         Stmt q(db_, "SELECT uuid, path, size, mtime, inode FROM assets");
         while (q && sqlite3_step(q.s) == SQLITE_ROW)
             byPath[q.text(1)] = {q.text(0), sqlite3_column_int64(q.s, 2), sqlite3_column_int64(q.s, 3), sqlite3_column_int64(q.s, 4)};
     }
-    std::vector<std::string> present(files.begin(), files.end());
-    // Rows whose file is gone may be renames: an unseen file with the same inode and
-    // size keeps the row's id.
-    std::map<std::pair<int64_t, int64_t>, std::string> vanished;  // (inode, size) -> old path
-    for (const auto& [path, row] : byPath)
-        if (!std::binary_search(present.begin(), present.end(), path)) vanished[{row.inode, row.size}] = path;
+    matchMoves(files, byPath);
+
+    // Rows about to move first give up their paths, so that files trading names do not meet the
+    // other's row. A row whose file disappears before it is written stays parked: the placeholder
+    // has no slash, so it is not listed, and the next sync matches or deletes it.
+    Stmt park(db_, "UPDATE assets SET path = 'moving:' || uuid WHERE uuid = ?1");
+    for (const auto& [path, row] : byPath) {
+        if (!park || !row.taker) continue;
+        sqlite3_reset(park.s);
+        sqlite3_bind_text(park.s, 1, row.uuid.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(park.s) != SQLITE_DONE) LOG_WARN("assets: index move failed: %s", sqlite3_errmsg(db_));
+    }
 
     Stmt upsert(db_, "INSERT INTO assets (uuid, path, size, mtime, inode, video, date, width, height, orientation, duration)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(uuid) DO UPDATE SET path=?2,"
                      " size=?3, mtime=?4, inode=?5, video=?6, date=?7, width=?8, height=?9, orientation=?10, duration=?11");
-    for (const std::string& path : files) {
+    for (const FoundFile& f : files) {
+        const std::string& path = f.path;
         struct stat st{};
         // Gone since the walk: its row, if any, stays until a later sync.
         if (stat(path.c_str(), &st) != 0) continue;
-        auto known = byPath.find(path);
-        std::string uuid;
-        if (known != byPath.end()) {
-            if (known->second.size == st.st_size && known->second.mtime == st.st_mtim.tv_sec &&
-                known->second.inode == static_cast<int64_t>(st.st_ino))
-                continue;  // unchanged
-            // Same path but a changed file: the row is rewritten under its old uuid, even when an
-            // atomic save gave the file a new inode.
-            uuid = known->second.uuid;
-        } else {
-            auto moved = vanished.find({static_cast<int64_t>(st.st_ino), st.st_size});
-            if (moved != vanished.end()) {
-                uuid = byPath[moved->second].uuid;
-                // Taken out so that the deletion below spares it and no second file can claim the
-                // same uuid.
-                vanished.erase(moved);
-            } else {
-                uuid = newUUID();
-            }
-        }
+        if (!f.from && f.at && f.at->size == st.st_size && f.at->mtime == st.st_mtim.tv_sec &&
+            f.at->inode == static_cast<int64_t>(st.st_ino))
+            continue;  // unchanged
+        // A moved file brings its row along. Otherwise the same path with a changed file is
+        // rewritten under its old uuid, even when an atomic save gave the file a new inode.
+        const IndexRow* row = f.from ? f.from : f.at;
+        const std::string uuid = row ? row->uuid : newUUID();
         std::optional<ALAssetRecord> r = describe(path, st);
         if (!r || !upsert) continue;
         sqlite3_reset(upsert.s);
@@ -332,9 +401,12 @@
         sqlite3_bind_double(upsert.s, 11, r->duration);
         if (sqlite3_step(upsert.s) != SQLITE_DONE) LOG_WARN("assets: index write failed: %s", sqlite3_errmsg(db_));
     }
-    for (const auto& [key, path] : vanished) {
-        Stmt del(db_, "DELETE FROM assets WHERE path = ?1");
-        sqlite3_bind_text(del.s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    // Rows with no file at their path and none that took them over.
+    Stmt del(db_, "DELETE FROM assets WHERE uuid = ?1");
+    for (const auto& [path, row] : byPath) {
+        if (!del || row.occupant || row.taker) continue;
+        sqlite3_reset(del.s);
+        sqlite3_bind_text(del.s, 1, row.uuid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(del.s);
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -344,7 +416,8 @@
     Stmt q(db_, sql.c_str());
     while (q && sqlite3_step(q.s) == SQLITE_ROW) {
         ALAssetRecord r = recordOf(q);
-        // Rows outside the current root (the setting changed) are not this library's.
+        // Rows outside the current root (the setting changed) are not this library's, and a row
+        // still parked has no file to show.
         if (r.path.rfind(root + "/", 0) == 0) out.push_back(std::move(r));
     }
     return true;
